A crash dump shows where the program failed, but nothing we record with it says how short of memory the machine or the process was. A failed allocation often surfaces later as an ordinary access violation, so such crashes look like any other bug. Each dump should carry a short readable comment with the memory load and the free physical memory, commit and address space at the crash, in a form debuggers can display. If those figures cannot be read, the dump must still be written as it is today. File names stay the same.

WriteDumpInto loads dbghelp.dll, looks up MiniDumpWriteDump and calls it with MiniDumpNormal and the exception information. The last two arguments, the user streams and the callback, are both nullptr, so the filter puts nothing of its own into the dump. Whoever opens the file gets the exception and the stacks, but no statement from us about the state of memory. That matters because a process that has run out of address space or commit often fails some distance from the allocation that returned null.

The user stream argument is the natural place for this. The minidump format has a stream type for comments, CommentStreamW, and WinDbg prints such a comment when it opens a dump. I prefer that to a text file beside the dump, because a second file would have to be pruned and uploaded together with the first. I also prefer it to extending the file name, since other code probably matches those names. A richer dump type than MiniDumpNormal would make the files much larger just to answer a question that four numbers settle.

GlobalMemoryStatusEx supplies all four figures in one call: dwMemoryLoad, ullAvailPhys, ullAvailPageFile and ullAvailVirtual. The last two describe what the calling process can still commit and what is still unreserved in its address space, and these are the figures that matter most for a failed allocation. I take the reading at the top of WriteDumpInto, before LoadLibraryW, so that loading dbghelp.dll does not reduce the free address space being reported. The reading is still taken in the filter and not at the faulting instruction, so it is a close approximation of the moment of the crash.

The filter runs on the crashing thread, where the heap may be the broken part, so the text must not be built with std::wstring. A static DumpComment buffer beside the path buffers follows the existing rule. It has kPathUnits elements because Append checks against that bound, and a smaller array would make that check wrong. The comment above the buffers speaks only of paths, so it has to mention the dump's comment as well.

AppendDigits does not suit these numbers. It takes a 32-bit unsigned value and a fixed digit count, which is right for dates but pads anything shorter. A free address space of 734003200 bytes is 700 MB, and with a width of six it would come out as 000700. A small AppendNumber for uint64_t, filling a local array from the end, gives 700. Its loop runs at least once, so 1048575 bytes, which divides down to 0 MB, prints as 0 and not as an empty string. Twenty digits plus the terminator cover the whole uint64_t range.

As an example, take a crash at 91 percent memory load with 536870912 bytes of physical memory free, 1073741824 bytes of commit left and 734003200 bytes of address space left. Today MiniDumpWriteDump gets nullptr for the streams and none of this is recorded by us. With the comment in place, the dump holds "Memory load 91%, free: 512 MB physical, 1024 MB commit, 700 MB address space". The stream size has to be given in bytes and includes the terminator, so it is the length plus one, times sizeof(wchar_t).

The comment must never cost us the dump. If GlobalMemoryStatusEx fails or the text does not fit, BuildDumpComment returns false and the call passes nullptr for the streams, exactly as it does now. The exception information, the dump type and the file handle do not change. Both structures live on the stack of WriteDumpInto, and they only have to outlive the call. The visible differences are a slightly larger file and the four figures inside it, which also travel with any dump that is uploaded. They are plain counts and identify nobody.

The crash filter test already calls WriteCrashDump directly with its own exception pointers, so it is the right place for coverage. A test should read the written dump back with MiniDumpReadDumpStream, ask for CommentStreamW, and check that the text starts with "Memory load " and ends with a terminator inside the stream's size. It should not pin the numbers, which depend on the machine. I still have to check that the uploader treats the dump as opaque bytes, which it probably does.

@@ -6,13 +6,14 @@
 namespace {
 
 // Everything the filter needs is prepared when it is installed: the filter runs on a crashing thread,
-// where the heap may be the broken part, so it builds its paths in these buffers only.
+// where the heap may be the broken part, so it builds its paths and the dump's comment in these buffers only.
 const size_t kPathUnits = MAX_PATH + 64;
 wchar_t DumpTag[16] = L"bar";
 wchar_t ParentFolder[kPathUnits];  // "<local app data>\Orvella"
 wchar_t DumpFolder[kPathUnits];    // "...\Orvella\crashes"
 wchar_t DumpPattern[kPathUnits];   // "...\crashes\*.dmp"
 wchar_t DumpPath[kPathUnits];      // the new dump, then each pruned file
+wchar_t DumpComment[kPathUnits];   // the memory figures stored in the new dump
 WIN32_FIND_DATAW Found;
 bool FilterInstalled = false;
 
@@ -38,6 +39,17 @@
   return Append(out, at, text);
 }
 
+// As many digits as the value needs, at least one.
+bool AppendNumber(wchar_t* out, size_t* at, uint64_t value) {
+  wchar_t text[21] = {};
+  int first = 20;
+  do {
+    text[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value);
+  return Append(out, at, text + first);
+}
+
 // "<folder>\Orvella-<tag>-YYYYMMDD-HHMMSS.dmp" into DumpPath.
 bool BuildDumpPath(const SYSTEMTIME& t) {
   size_t at = 0;
@@ -49,7 +61,24 @@
          Append(DumpPath, &at, L".dmp");
 }
 
+// "Memory load N%, free: N MB physical, N MB commit, N MB address space" into DumpComment; false when the
+// figures cannot be read.
+bool BuildDumpComment() {
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory)) return false;
+  const uint64_t mb = 1024 * 1024;
+  size_t at = 0;
+  return Append(DumpComment, &at, L"Memory load ") && AppendNumber(DumpComment, &at, memory.dwMemoryLoad) &&
+         Append(DumpComment, &at, L"%, free: ") && AppendNumber(DumpComment, &at, memory.ullAvailPhys / mb) &&
+         Append(DumpComment, &at, L" MB physical, ") && AppendNumber(DumpComment, &at, memory.ullAvailPageFile / mb) &&
+         Append(DumpComment, &at, L" MB commit, ") && AppendNumber(DumpComment, &at, memory.ullAvailVirtual / mb) &&
+         Append(DumpComment, &at, L" MB address space");
+}
+
 void WriteDumpInto(HANDLE file, EXCEPTION_POINTERS* exception) {
+  // Read before dbghelp.dll takes its own share of the address space.
+  const bool commented = BuildDumpComment();
   HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
   if (!dbghelp) return;
   auto write = reinterpret_cast<MiniDumpWriteDumpFn>(
@@ -59,7 +88,15 @@
     info.ThreadId = GetCurrentThreadId();
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
-    write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamW;
+    comment.BufferSize = static_cast<ULONG>((lstrlenW(DumpComment) + 1) * sizeof(wchar_t));
+    comment.Buffer = DumpComment;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+    write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, commented ? &streams : nullptr,
+          nullptr);
   }
   FreeLibrary(dbghelp);
 }
